When a model parameter is replaced as a whole while the model is completed, its size-dependence terms are left behind. A symmetric device's source resistance, overlap and drift values take only the drain side's base, so the two sides differ as soon as the drain side varies with device size. Lovers has the same problem when it falls back on another overlap length. The parameters that version 1 lacks have only their base zeroed, so any given size term survives. Size terms should go with the base in these cases, except that a source-side term given explicitly must be kept.

Each value in the model has a base, stored at m.bin[value][Base], and a size-dependent value has further terms in the same row. The function follow already reflects this: it handles 4 entries when value is below BinnedCount and 1 otherwise, and it skips any entry marked in termgiven. The other helper, orelse, writes the Base entry only. That is right when the fallback is a constant, but wrong when the fallback is another parameter that has size terms of its own.

The cosym block shows the problem most clearly. Its comment says that a symmetric device takes the drain side's overlap, drift and resistance for the source's, yet Rs, Novers, Lover, Ldrift1s and Ldrift2s all go through orelse with m[Rd], m[Nover] and so on. Only Cgso is handled fully, by a hand-written loop over four entries. So a device declared symmetric ends up with a source side that matches the drain only at the base, and the difference grows with the drain side's size terms.

Take a symmetric model that gives Rd a base of 5e-3 and a term of 2e-3 at index 1, and gives nothing for Rs. Today Rs gets the base 5e-3, and its entry at index 1 keeps whatever it held before, probably 0. With the new code Rs gets 5e-3 and 2e-3, provided both Rs and Rd lie below BinnedCount. The size-dependent values presumably combine these entries later, so today the two resistances would differ for a device whose two sides should be identical.

The same base-only copy occurs for Lovers. In version 1 it is set from Lover when Lover is given, and then from Loverld when the device is symmetric and Lovers is not given. In generation 2 it falls back on Lover. I treat these in the same way, because they also replace one parameter with another. If the overlap lengths are not size-dependent, nothing changes for them, since then only the base is copied.

The version 1 loop over Ptl, Gdl, Gdsleak and the rest has the mirror-image fault. It is meant to remove values that version 1 lacks, but it zeroes only Base. Suppose a version 1 model gives Ptl a base of 0.1 and a term of 0.02 at index 1. Today the base becomes 0 and the 0.02 stays, so the absent value can still contribute through its size dependence. With the new code both are 0 if Ptl is below BinnedCount. Zeroing the whole row is the only reading that fits a value the equations should not see.

I considered calling follow directly for the source side, but it decides on the base through termgiven, whereas these places decide through given. In version 1 the two can disagree, because completefirst clears termgiven for every entry in followers and leaves given alone. Lovers also has its base overwritten when Lover is given, even if Lovers is given too, and follow would refuse to do that. So I keep the existing decision about the base and apply termgiven only to the remaining terms. That gives two small helpers: take, which copies unconditionally at the base, and mirror, which does so only when the value is not given.

A term that the user gives for the source side must survive. If Rs has no base but has its own term at index 2, the base and the other terms come from Rd and the one at index 2 stays, which is the rule that the Cgso loop already applies. If the base of Rs is given, nothing is taken from Rd at all, as today. When the leader is not size-dependent, take copies only the base, so it never reads terms that mean nothing for that leader.

Cgso can use the same helper, which removes the duplicate loop. Its given flag is still copied from Cgdo afterwards, since other code probably depends on it. There are two small differences: its base is now written whenever given is false, without consulting termgiven for the base, and the number of terms now depends on BinnedCount. The old loop copies four entries without a check, so Cgso and Cgdo are presumably both below BinnedCount, but that should be confirmed against the header.

The constant defaults stay on orelse. A default base combined with a user's own size term is a legitimate input there, so clearing or replacing terms would be wrong. I also leave the order of the steps alone.

A test should complete a symmetric model with size terms on Rd and Nover and compare whole rows with Rs and Novers, then repeat it with one source term given and check that this term is kept. A version 1 case should give a size term for a size-dependent value from the absent list, if the list holds one, and expect the whole row to be zero. A model without any size terms should complete to the same values as before.

@@ -4,11 +4,17 @@
 
 namespace {
 
+// How many terms a value has: its base and, for a size-dependent one, those of its dependence.
+std::size_t termsof(Value value)
+{
+    return value < BinnedCount ? 4 : 1;
+}
+
 // A value's default where it was not given: its base and, for a size-dependent one, each term
 // not given.
 void follow(Model& m, Value value, Value leader)
 {
-    const std::size_t terms = value < BinnedCount ? 4 : 1;
+    const std::size_t terms = termsof(value);
     for (std::size_t t = 0; t < terms; ++t) {
         if (!m.termgiven[value][t])
             m.bin[value][t] = m.bin[leader][t];
@@ -21,6 +27,33 @@
         m.bin[value][Base] = fallback;
 }
 
+// A value set from a leader: its base in any case and, where both are size-dependent, each term
+// not given.
+void take(Model& m, Value value, Value leader)
+{
+    m.bin[value][Base] = m[leader];
+    const std::size_t terms = leader < BinnedCount ? termsof(value) : 1;
+    for (std::size_t t = Base + 1; t < terms; ++t) {
+        if (!m.termgiven[value][t])
+            m.bin[value][t] = m.bin[leader][t];
+    }
+}
+
+// The same, only where the value's base was not given.
+void mirror(Model& m, Value value, Value leader)
+{
+    if (!m.given[value])
+        take(m, value, leader);
+}
+
+// A value put out of the equations, its size dependence with it.
+void drop(Model& m, Value value)
+{
+    const std::size_t terms = termsof(value);
+    for (std::size_t t = 0; t < terms; ++t)
+        m.bin[value][t] = 0;
+}
+
 // HiSIM_HV 1: its own defaults, the selectors and values of version 2 it lacks held at what leaves
 // its equations (and a junction's drain and source values its common ones), and its overlap length,
 // of which the source side's LOVER sets where given.
@@ -30,7 +63,7 @@
     m.codep = 0;
     m.coddlt = 0;
     for (const Value absent : { Ptl, Gdl, Gdsleak, Qovadd, Subld1l, Ibpc1l, Xpdv })
-        m.bin[absent][Base] = 0;
+        drop(m, absent);
     for (const Follower& f : followers) {
         for (bool& given : m.termgiven[f.value])
             given = false;
@@ -53,9 +86,9 @@
     orelse(m, Glksd2, 5e6);
     orelse(m, Glksd3, -5e6);
     if (m.given[Lover])
-        m.bin[Lovers][Base] = m[Lover];
-    if (m.cosym != 0 && !m.given[Lovers])
-        m.bin[Lovers][Base] = m[Loverld];
+        take(m, Lovers, Lover);
+    if (m.cosym != 0)
+        mirror(m, Lovers, Loverld);
 }
 
 } // namespace
@@ -85,25 +118,23 @@
     }
     for (const Follower& f : followers)
         follow(m, f.value, f.leader);
-    // A symmetric device takes the drain side's overlap, drift and resistance for the source's.
+    // A symmetric device takes the drain side's overlap, drift and resistance for the source's,
+    // with their size dependence.
     if (m.cosym != 0) {
-        orelse(m, Rs, m[Rd]);
+        mirror(m, Rs, Rd);
         if (!m.coovlpsgiven)
             m.coovlps = m.coovlp;
-        orelse(m, Novers, m[Nover]);
-        orelse(m, Lover, m[Loverld]);
-        orelse(m, Ldrift1s, m[Ldrift1]);
-        orelse(m, Ldrift2s, m[Ldrift2]);
+        mirror(m, Novers, Nover);
+        mirror(m, Lover, Loverld);
+        mirror(m, Ldrift1s, Ldrift1);
+        mirror(m, Ldrift2s, Ldrift2);
         if (!m.given[Cgso]) {
-            for (std::size_t t = 0; t < 4; ++t) {
-                if (!m.termgiven[Cgso][t])
-                    m.bin[Cgso][t] = m.bin[Cgdo][t];
-            }
+            take(m, Cgso, Cgdo);
             m.given[Cgso] = m.given[Cgdo];
         }
     }
     if (m.generation == 2)
-        orelse(m, Lovers, m[Lover]);
+        mirror(m, Lovers, Lover);
     // The drift region's resistance replaces the series resistances inside the equations.
     if (m.cordrift != 0)
         m.corsrd = 0;
